If the application is told to quit while runAndWait() is waiting for an export, the wait ends before there is a result, and the caller is handed a value that does not exist. Quitting should count as a cancel, with the caller getting the export's real result and finished still emitted.

runAndWait() assumes that loop.exec() returns only once result_ is filled, because finished is connected to the loop's quit. That is not the only way out. QCoreApplication::quit() ends the event loops of the main thread, and a loop entered after the quit can return at once. In both cases finish() may not have run, so result_ is still empty and `return *result_` dereferences an empty optional, which is undefined behaviour. The command line export takes its result straight from this call, so it would act on garbage.

When the loop returns without a result, I treat that as a request to stop. I call cancel(), join the worker and then deliver the queued calls with QCoreApplication::sendPostedEvents. Queuing finish() is the worker's last act, so after the join that call is certain to be waiting. Calling exec() again in a loop would not do, since it can keep returning immediately after a quit and would spin. Returning a default ExportRunResult would be simpler, but it would lose the real outcome, finished would not have been emitted, and the worker would still be running.

Two details follow from this. finish() calls join() unconditionally, and joining a thread that is already joined throws std::system_error, so it has to check joinable() first. I also deliver queued calls for all receivers and not just for this object, because progress signals from the export's threads are promised to arrive before finished. Delivering only this object's calls would let finished overtake progress still queued for another object on the same thread.

Take a quit in the middle of the sound build. Today the function reads an empty optional; with the change the job stops and the result should carry code 2 with cancelled set. If the quit lands after the job has returned 0 but before finish() has run, the late cancel() does not matter, because a movie that has its final name counts as written, and the caller gets the success. A test can use a slow sound build, quit the application from a timer, and check that runAndWait() returns a cancelled result, that finished is emitted once and that isRunning() is false afterwards.

@@ -11,6 +11,7 @@
 #include "export/ORBEditMovieController.h"
 #include "session/ProjectSession.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -91,8 +92,10 @@
 void ExportRun::finish(int64_t code)
 {
     // Queuing this call was the worker's last act, so the wait is short. Afterwards the thread is
-    // no longer joinable and the destructor skips its own join.
-    thread_.join();
+    // no longer joinable and the destructor skips its own join. When the application was quit
+    // during the export, runAndWait() has joined it already.
+    if (thread_.joinable())
+        thread_.join();
     ExportRunResult result;
     result.code = code;
     // Once the movie has its final name it is written, whatever stop came after that.
@@ -130,5 +133,14 @@
     // that finished earlier has it and will not emit again; waiting for it would never end.
     if (!result_)
         loop.exec();
+    // Quitting the application ends the loop as well, or keeps it from starting, and finish() may
+    // not have run by then. That counts as a cancel: once the worker has ended, its call of
+    // finish() is queued and can be delivered here. The queued calls of all receivers go out, so
+    // that progress still arrives before finished.
+    if (!result_) {
+        cancel();
+        thread_.join();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    }
     return *result_;
 }
